The insertion model test takes the target, its base and its existing selector from `ResolveTarget`, which is part of what it exercises, and plans from that answer unchecked. If target resolution misses a character or returns the wrong one, the plan can come out as "no edit", nothing is written, and the test passes. The edit total is only printed, so a run that edits nothing passes too. The test should fail when the resolved target on the caret's line disagrees with the document's text, when a replaceable target gets no edit, or when a mode edits nothing in a document that has a base.

For each anchor and caret the test calls `ResolveTarget` on the main window and builds everything else from the answer. `base` is `target[0]` when a target was found and 0x845B otherwise, and `present` is the existing selector or 0. The picks passed to the insertion and to `PlanInsertion` depend on those two values, and nothing checks them first.

That is the cause of the gap. `ResolveTarget` asks the host for the caret, the line and the selection, so it belongs to the Windows side that this test is meant to judge. When the same function supplies the starting values for the expected result, its mistakes enter the expectation as well, and both sides can agree on doing nothing.

Take the document `sequences_and_empty_lines` in mode 0 with the caret at 2:0, right before `SHIKARU`. Suppose `ResolveTarget` wrongly returns false there. Under the present lines `base` becomes 0x845B, `present` becomes 0 and `other` becomes 0xE0100. `PlanInsertion` refuses a base that is not the one on the line, so none of the three picks is planned. An insertion called with the wrong base should also leave the line alone, so the document is unchanged and the test is satisfied. Under the new lines `TargetInText` finds a target on that line, `found` is false, and the `ASSERT_EQ` on the two stops the test with the mode and the position in its trace.

The same thing happens when a wrong character is returned rather than none. If the neighbour's code point came back as the base, the plan would refuse it and the comparison would be between two unchanged documents. So I compare the base and the selector, not just whether a target exists.

The second half of the gap is the count. `edits` goes up for each planned pick but is only written to the output at the end. If the plan refused everything, the run would print a total of 0 edits and still pass, because unchanged text is exactly what an unplanned pick expects. A person reading the log might notice, but the test itself does not.

For the independent answer I apply the portable rules directly to the test's own copy of the document: `TargetAtCaret`, `TargetBeforeCaret` and `TargetOfSelection`. They take text, the first two with a column as well, and need no host. Writing a second set of target rules inside the test would be more independent still, but it would also be a second definition to maintain. The part worth checking here is whether the host side feeds those rules the right line, column and selection.

I compare only the base and the result of `ExistingSelector`, not the whole `TargetSequence`. A target at the caret carries every code point of a four-unit window, and only the first two mean anything. Requiring the rest to match would tie the test to a detail that the rules themselves call meaningless.

A selection across lines needs separate treatment. In mode 2 the plan is never asked when anchor and caret are on different lines, and what the host puts between lines in the selected text is its own matter. I therefore skip the target comparison for that case and leave `inText` at its defaults, with `editable` false. The insertion is still called for those selections with whatever base was resolved, and it still has to change nothing.

With a trustworthy target I can also say something about the three picks together. It is tempting to require that `other` always produces an edit, but that is wrong. In the same document, select only `KATSU` on line 0, from 0:0 to 0:1. The selection does not include the selector behind it, so `present` is 0 and `other` is 0xE0100, which is the selector already in the line. That pick would leave the line as it is, so it is rightly not planned, while the base alone is planned.

What does hold is weaker and still useful. The base alone and the base with `other` give two different lines, and the current line can equal at most one of them. A replaceable target must therefore get at least one edit from its picks, and a position without one must get none. I record `edits` before the picks and compare the growth with `editable`. For `base_sequence_base` in mode 0 with the caret at 0:1, `present` is 0xE0101 and `other` is 0xE0100, so picks 0 and 0xE0100 are planned and the count grows by two, which agrees with `editable` being true.

Surrogate pairs are the one case where a found target may not be replaceable. The plan refuses a position between the two halves of a pair, while the rules do not say what they make of one. The host probably moves such positions out, and the test reads the selection back for that reason, but I do not want the new check to depend on it. `SplitsPair` makes `editable` false when the caret, or in mode 2 the anchor, stands inside a pair.

One weakness would remain if I stopped there. The resolution, the plan and `TargetInText` all rest on the same portable rules, so rules that found nothing anywhere would still agree with one another. A plain fact about each document closes that: `hasBase` says whether there is a character to edit. It is false for `empty` and true for the other four, since each of those contains `KATSU` or `SHIKARU`. After each mode, whether `edits` grew must equal that flag. Checking per mode matters, because a total over the run would let two working modes hide a third that does nothing.

The failure messages need a small change as well. The present `SCOPED_TRACE` sits inside the loop over the picks, so a failed target comparison before that loop would not say where it happened. I put the mode, anchor and caret in a trace around the whole position, and leave the base and the pick in the inner one. A failure inside the loop shows both, so nothing is lost from the report.

The existing comparisons of text, anchor and caret stay as they are, and so does the set of positions, modes and picks. The opening comment should state the new guarantees, since it describes what the run proves. The new checks make no further calls into the host, so the run should stay about as long as it is.

@@ -1,8 +1,11 @@
 // The insertion through the development host over small documents, against the portable plan:
 // every caret and every selection (both directions, across lines too) in each target mode, for
-// each pick. Afterwards the document holds the planned line and nothing else changed, the caret or
-// the selection is where the plan puts it, and the host's document check found nothing; where no
-// edit is planned, neither the document nor the selection moved.
+// each pick. The target resolved through the host is the one that the document's own text has by
+// the portable rules, and each target that can be replaced is edited by at least one pick, so that
+// the run cannot pass by finding nothing. Afterwards the document holds the planned line and
+// nothing else changed, the caret or the selection is where the plan puts it, and the host's
+// document check found nothing; where no edit is planned, neither the document nor the selection
+// moved.
 #include "tests/windows/variants/VariantFixture.h"
 
 #include "devhost/LogSequence.h"
@@ -23,6 +26,7 @@
 
 struct ModelDocument {
     const char* name;
+    bool hasBase; // whether any character of it can be edited: every mode must then edit
     std::wstring text;
 };
 
@@ -54,6 +58,47 @@
         text += (i == 0 ? L"" : L"\n") + lines[i];
     }
     return text;
+}
+
+// Whether column stands between the two halves of a surrogate pair of line.
+bool SplitsPair(const std::wstring& line, int64_t column) {
+    const auto at = static_cast<size_t>(column);
+    return at > 0 && at < line.size() && line[at - 1] >= 0xD800 && line[at - 1] <= 0xDBFF &&
+           line[at] >= 0xDC00 && line[at] <= 0xDFFF;
+}
+
+// The target as the document's own text has it.
+struct TextTarget {
+    bool found = false;
+    bool editable = false; // found, and no position that decides it splits a surrogate pair
+    uint32_t base = 0;
+    uint32_t selector = 0; // the selector that the target took in, 0 for none
+};
+
+// The target by the portable rules over the caret's line, asking the host for nothing. In mode
+// kTargetSelected both columns are of that line; the other modes do not look at the anchor.
+TextTarget TargetInText(const std::wstring& line, int32_t mode, int64_t anchor, int64_t caret) {
+    TextTarget result;
+    TargetSequence target;
+    bool split = SplitsPair(line, caret);
+    if (mode == kTargetAtCaret) {
+        result.found = TargetAtCaret(line, caret, target);
+    } else if (mode == kTargetBeforeCaret) {
+        result.found = TargetBeforeCaret(line, caret, target);
+    } else {
+        const int64_t begin = anchor < caret ? anchor : caret;
+        const int64_t end = anchor < caret ? caret : anchor;
+        const std::wstring selected =
+            line.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        result.found = TargetOfSelection(selected, target);
+        split = split || SplitsPair(line, anchor);
+    }
+    if (result.found) {
+        result.editable = !split;
+        result.base = target[0];
+        result.selector = ExistingSelector(target);
+    }
+    return result;
 }
 
 class InsertionModelTest : public VariantTest, public testing::WithParamInterface<ModelDocument> {
@@ -84,6 +129,7 @@
     ShowWindow(m_main, SW_HIDE);
     for (int32_t mode = 0; mode <= 2; ++mode) {
         UseSettings(mode, 2, kHanaMinA);
+        const size_t editsBeforeMode = edits;
         for (const Place& anchorAt : places) {
             for (const Place& caretAt : places) {
                 m_host->SetText(m_main, document);
@@ -99,6 +145,23 @@
                 const bool found = ResolveTarget(m_main, mode, target);
                 const uint32_t base = found ? target[0] : 0x845B;
                 const uint32_t present = found ? ExistingSelector(target) : 0;
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " anchor " << anchor.line << ":"
+                             << anchor.column << " caret " << caret.line << ":" << caret.column);
+                // The plan below starts from this target, so a wrong one would only make the plan
+                // refuse the edit: it is held against the text first. A selection across lines is
+                // never edited, whatever its text begins with.
+                TextTarget inText;
+                if (mode != kTargetSelected || anchor.line == caret.line) {
+                    inText = TargetInText(lines[static_cast<size_t>(caret.line)], mode,
+                                          anchor.column, caret.column);
+                    ASSERT_EQ(found, inText.found);
+                    if (found) {
+                        ASSERT_EQ(base, inText.base);
+                        ASSERT_EQ(present, inText.selector);
+                    }
+                }
+                const size_t editsBeforePicks = edits;
                 // The base alone, the selector there (or none), and another one.
                 const uint32_t other = present == 0xE0100u ? 0xE0101u : 0xE0100u;
                 bool untouched = true;
@@ -112,9 +175,7 @@
                     }
                     m_host->ClearLog();
                     SCOPED_TRACE(testing::Message()
-                                 << "mode " << mode << " anchor " << anchor.line << ":"
-                                 << anchor.column << " caret " << caret.line << ":" << caret.column
-                                 << " base U+" << std::hex << base << " pick U+" << pick);
+                                 << "base U+" << std::hex << base << " pick U+" << pick);
                     const std::wstring& line = lines[static_cast<size_t>(caret.line)];
                     const LineSelection columns{mode == kTargetSelected && anchor.line == caret.line
                                                     ? anchor.column
@@ -142,8 +203,13 @@
                     EXPECT_EQ(anchorAfter, (Place{caret.line, plan.after.anchor}));
                     EXPECT_EQ(caretAfter, (Place{caret.line, plan.after.caret}));
                 }
+                // The base alone and the base with the other selector give two different lines:
+                // the line can already be one of them, not both.
+                ASSERT_EQ(edits > editsBeforePicks, inText.editable);
             }
         }
+        // Known of the document itself, without the rules that the plan and the target share.
+        EXPECT_EQ(edits > editsBeforeMode, GetParam().hasBase) << "mode " << mode;
     }
     EXPECT_TRUE(m_host->DocumentViolations().empty())
         << devhost::Narrow(m_host->DocumentViolations().front());
@@ -154,11 +220,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, InsertionModelTest,
     testing::Values(
-        ModelDocument{"empty",                       L""},
-        ModelDocument{"sequences_and_empty_lines",   KATSU VS17 L"\n\n" SHIKARU},
-        ModelDocument{"base_sequence_base",          L"a" KATSU VS18 KATSU},
-        ModelDocument{"lone_and_doubled_selectors",  VS17 KATSU VS17 VS18},
-        ModelDocument{"standard_selector_and_vs256", KATSU L"\uFE00" SHIKARU VS256 L"\n"}),
+        ModelDocument{"empty",                       false, L""},
+        ModelDocument{"sequences_and_empty_lines",   true,  KATSU VS17 L"\n\n" SHIKARU},
+        ModelDocument{"base_sequence_base",          true,  L"a" KATSU VS18 KATSU},
+        ModelDocument{"lone_and_doubled_selectors",  true,  VS17 KATSU VS17 VS18},
+        ModelDocument{"standard_selector_and_vs256", true,  KATSU L"\uFE00" SHIKARU VS256 L"\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
